From Qt 6.5 on, an assistive client can reach the selection of the outline and the answer lists through the accessible's selection interface, and that interface still comes straight from Qt. The rules our stand-in keeps for the table do not hold there: everything can be selected or cleared in a view the pupil does not see. Please bring selection under the same rules. Changes should happen only in a view the pupil sees, selecting or unselecting an item should act on its row, and selected items should be reported only when they are valid cells of this table. Older Qt versions must still build.

The stand-in exists so that an assistive client meets our checks before it meets Qt. In `interface_cast`, however, only `QAccessible::TableInterface` is answered by the stand-in itself. Any other type falls through to `m_qt->interface_cast(type)`, so the client receives Qt's own object and talks to it directly from then on.

That was harmless for selection as long as Qt had no separate interface for it. Qt 6.5 introduces `QAccessibleSelectionInterface` together with the type `QAccessible::SelectionInterface`, and Qt's accessible for item views implements it. The program is meant to run on both Qt 6.4 and Qt 6.8, so on the newer of the two a second route to the selection exists that our code does not take part in.

The clearest consequence is with `selectAll` and `clear`. Suppose the results window is modal and stands over the window that holds an answer list. Today a client that asks for the selection interface and calls `clear()` reaches Qt's object, and nothing of ours asks whether the pupil sees the list. The table side of the stand-in promises to select rows only in a view the pupil sees, and `seenByPupil` is the program's rule for every route by which a control acts. Selection through this interface should follow it too.

The second consequence concerns selecting a single item. A cell made by Qt reports the accessible in front as its parent, which here is the stand-in and not the object in `m_qt`. Qt's `select`, `unselect` and `isSelected` probably compare the item's parent with themselves, and in that case they turn away cells that do belong to the view. Passing these three calls on with a visibility check in front would therefore probably leave them without effect.

For that reason I do not want a thin wrapper around all of Qt's methods. `isSelected` can ask the cell itself, since the cell interface already has that answer. `select` and `unselect` can take the cell's `rowIndex()` and go through the stand-in's own table interface. That side already checks the row and the view, so the rule for rows stays in one place.

Going by row means that selecting one cell selects its whole row. For the outline and the answer lists this is the right unit, because the table side works in rows as well and a list has one column. A grid where single cells are chosen would need something else, but `checkedTable` is used for a `TreeView` and a `ListView` only.

Before any of this, an item has to be recognised as ours. A small helper, `ownCell`, returns the cell interface when the item is non-null, valid and has the stand-in as its parent, and returns null otherwise. A null item, a cell of another table and the empty `NoCell` all end there, the last because it has no parent. A header cell probably has no table cell interface, so it gives null too. For every one of them `select` answers false without touching the selection.

Reading the selection deserves the same care. Qt builds its list from the selected indexes, and an index inside a collapsed branch of the outline probably has no visible row to map to, so the entry may be null or a wrong child. I filter the list through `ownCell`. If Qt returned a cell, a null and another cell, the client gets three entries today, and it will get two. `selectedItemCount` is the size of that filtered list, so the count and the list cannot disagree.

`selectedItem` then becomes a lookup in the same list with `QList::value`. With two selected cells, index 1 gives the second one, while index 5 or -1 gives a null pointer. Null is the fitting answer here, unlike in the table's cell lookup, because the interface allows it for an index outside the selection. Today the index goes to Qt as it comes.

`selectAll` and `clear` have no row to go by, so they ask `seenByPupil` themselves and then call Qt. In the example with the results window, `clear()` will answer false and Qt will not be asked, so the chosen answer stays chosen. Once the window is closed and the list is seen again, the same call reaches Qt and returns whatever Qt returns, as it does now.

As for the shape, I considered letting `CheckedView` inherit the selection interface directly. That would put a preprocessor condition into its base class list and spread the methods among the table ones. A separate class, `CheckedSelection`, held as a member in the way `m_noCell` is, keeps the conditional code to the class itself, one branch in `interface_cast` and one member. The member's initialiser reads `m_view` and `m_qt`, so it has to be declared after them.

The condition is `QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)`, and I include `QtGlobal` so that the macros come from a header named for them. On Qt 6.4 the preprocessor drops the class, the branch and the member together, so `interface_cast` there passes on the same types as before. No runtime test of the version is needed, because the types themselves do not exist in the older headers.

`interface_cast` offers the new object only when `m_qtTable` is set and Qt gives a selection interface; otherwise the answer is null. Without a table there would be no `selectRow` to go through, so offering it would promise something that cannot work. The returned pointer also has to be cast to `QAccessibleSelectionInterface*` before it becomes a `void*`, just as the table branch casts `this`. The comments need mending as well: the one above `CheckedView` speaks only of the table interface, and the one at the top of the file sends the reader to the header for the faults, which does not speak of this interface.

A test on Qt 6.5 or later should take the selection interface from the view's accessible and pin down a few things. With the list hidden, `select`, `selectAll` and `clear` answer false and the selection model is unchanged. With the list shown, selecting the cell at row 1 selects row 1, and `isSelected` on that cell then answers true. A null item and a cell of another list answer false, and `selectedItem` at -1 and at the count gives null. The outline with a selected entry in a collapsed branch is worth its own case, because my expectation of what Qt lists there still has to be checked.

@@ -1,5 +1,6 @@
 // The stand-in before Qt's table accessible: the faults it mends, how to see them and the Qt versions
-// that have them are told in CheckedTable.h.
+// that have them are told in CheckedTable.h. The selection interface, which Qt has from 6.5, goes round
+// the table's checks; what is mended there is told at CheckedSelection below.
 
 #include "toolkit/qtfixes/CheckedTable.h"
 
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -60,7 +62,72 @@
     QAccessibleInterface* m_table;
 };
 
-// Qt's accessible of the view in every respect but the checks of its table interface.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of the view, held to the rules of the checked table: it knows no items but the table's
+// own cells, and it changes only while the pupil sees the view.
+//
+// A cell's parent is the stand-in, not Qt's own accessible behind it, so Qt's selection cannot be
+// relied on to know the cell for its own. Single items are therefore read from the cell itself and
+// selected by their row, through the checked table.
+class CheckedSelection : public QAccessibleSelectionInterface {
+  public:
+    // The table is the stand-in; Qt's selection may be null, see exists().
+    CheckedSelection(QAccessibleInterface* table, QAbstractItemView* view,
+                     QAccessibleSelectionInterface* qtSelection)
+        : m_table(table), m_view(view), m_qtSelection(qtSelection) {}
+
+    // Whether Qt gives the view a selection at all. Without one this object is not to be given out.
+    bool exists() const { return m_qtSelection != nullptr; }
+
+    // Counted from the list below, so that the count and the list always agree.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    // Qt's list without the entries that are no cell of this table, such as a null pointer.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const QList<QAccessibleInterface*> qtItems = m_qtSelection->selectedItems();
+        QList<QAccessibleInterface*> items;
+        for (QAccessibleInterface* item : qtItems) {
+            if (ownCell(item)) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+    // An index out of range answers null, which the interface allows here.
+    QAccessibleInterface* selectedItem(int index) const override { return selectedItems().value(index); }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QAccessibleTableCellInterface* cell = ownCell(item);
+        return cell && cell->isSelected();
+    }
+
+    // The checked table looks at the row and at whether the pupil sees the view.
+    bool select(QAccessibleInterface* item) override {
+        const QAccessibleTableCellInterface* cell = ownCell(item);
+        return cell && m_table->tableInterface()->selectRow(cell->rowIndex());
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const QAccessibleTableCellInterface* cell = ownCell(item);
+        return cell && m_table->tableInterface()->unselectRow(cell->rowIndex());
+    }
+    // These two go by no row, so the view is looked at here.
+    bool selectAll() override { return seenByPupil(m_view) && m_qtSelection->selectAll(); }
+    bool clear() override { return seenByPupil(m_view) && m_qtSelection->clear(); }
+
+  private:
+    // The cell behind an item, or null when the item is not a valid cell of this table. The empty cell
+    // has no parent and so is none of them.
+    QAccessibleTableCellInterface* ownCell(QAccessibleInterface* item) const {
+        const bool own = item && item->isValid() && item->parent() == m_table;
+        return own ? item->tableCellInterface() : nullptr;
+    }
+
+    QAccessibleInterface* m_table;
+    QPointer<QAbstractItemView> m_view;
+    QAccessibleSelectionInterface* m_qtSelection; // part of Qt's accessible of the view
+};
+#endif
+
+// Qt's accessible of the view in every respect but its texts and the checks of its table interface and,
+// from Qt 6.5, of its selection interface.
 class CheckedView : public QAccessibleInterface, public QAccessibleTableInterface {
   public:
     CheckedView(QAbstractItemView* view, QAccessibleInterface* qtOwn)
@@ -105,6 +172,14 @@
         if (type == QAccessible::TableInterface) {
             return m_qtTable ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Items are selected by way of the table, so without a table no selection is given out.
+        if (type == QAccessible::SelectionInterface) {
+            return m_qtTable && m_selection.exists()
+                       ? static_cast<QAccessibleSelectionInterface*>(&m_selection)
+                       : nullptr;
+        }
+#endif
         return m_qt->interface_cast(type);
     }
 
@@ -164,6 +239,10 @@
     QAccessibleInterface* m_qt; // Qt's cache owns it
     QAccessibleTableInterface* m_qtTable;
     NoCell m_noCell;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Made from m_view and m_qt, so it stands after them.
+    CheckedSelection m_selection{this, m_view, m_qt->selectionInterface()};
+#endif
 };
 
 } // namespace
